The menu's demo picks the level of each following battle at random from all sixty built-in levels, without regard to what it has already played. One running demo can therefore show the same level again, even twice in a row, while many others go unseen. A picked level that has no grid also leaves the previous grid in place. A demo should play every built-in level that has a grid once before any comes round again, in random order, and should not play one level twice running while another is available. The first battle should stay a free random choice.

The demo exists to show what the game contains, and `chooseLevel` decides what gets shown. Today it calls `engine.random().intInclusive(1, levels::kClassicLevelCount + levels::kNewLevelCount)` and takes whatever comes out. It receives only the engine, so it cannot know which levels the demo has already played. `startBattle` and the follow-up branch in `AttractDemo::onFrame` both call it the same way, so the tenth battle is chosen exactly as blindly as the first.

With sixty equally likely levels, each new battle has a one in sixty chance of being the level that just ended. Repeats in general are much more common than that. Over ten battles, the chance that all ten differ is the product of 59/60, 58/60 and so on down to 51/60, which is about 0.45. More than half of the demos that run that long therefore show some level at least twice.

There is a second way to get a repeat. The grid is copied only under `if (grid)`, but the set flag and "LevelToLoad" change regardless. Suppose classic 3 has just been played and the next pick is classic 9, and suppose classic 9 resolves to no grid. The store then says 9 while `classicLevel` still holds the grid of classic 3, so the battle presumably shows classic 3 again under another number. The built-in levels probably all have grids, so this should be rare, but a selection that promises variety has to rule it out.

The choice needs a history, and the first question is where to keep it. A static variable in this file would be a class-wide field. The project lists every such field for its reset and its snapshot and checks those lists, so a static would need changes elsewhere. It would also be a poor fit, because the demo is meant to leave no trace behind. A new member would mean changing the class declaration for information that already exists.

That information is in the bot. `autoplay::Autoplay` keeps one `BattleRecord` per battle it has played, with the running or latest one last, and the record's `level` field reads "classic N" or "new N" for built-in levels. `AttractDemo` owns `bot_`, so `bot_.battles()` is exactly the list of what this demo has shown. It disappears with the side world, which is the lifetime I want. I pass that list to `chooseLevel`, and `startBattle` passes an empty one because nothing has been shown at that point.

To match levels against records I need a small value for a level, its set and its number, plus the name a record would give it. `levelAt` keeps the present mapping: places up to `kClassicLevelCount` are classic levels, and later ones are new levels with the classic count subtracted. `recordName` builds the string in the documented form. If that form ever changed, no name would match and the demo would fall back to a free random choice, which is today's behaviour and not a failure.

The selection rule is to take the levels shown least often so far and leave out the one shown last. Counting gives me the cycle without any extra state. While some levels have a count of 0, only those are candidates. Once every level has been played once, the lowest count is 1 and the next round begins. Excluding the last level matters exactly at that boundary, where all counts are equal and the level that has just ended would otherwise be eligible again.

I considered redrawing until an unseen level comes up, but that takes an unpredictable number of values from the game's random source and gets slower as the round fills up. Shuffling all the levels at the start would need somewhere to keep the order. Building the candidate list and drawing one index from it costs one call to `intInclusive` per battle, as now. The order of the list is the order of the present numbering, so with an empty history and a grid for every level the first battle gets the same level for the same seed as it does today.

As an example, take a demo that has played classic 3 and then new 12. Under the present lines the range is still 1 to 60, and a draw of 3 starts classic 3 again. Under the new lines 58 levels remain with a count of 0, so the range is 1 to 58. Classic 3 is no longer in the list, so a draw of 3 lands on the third remaining entry, classic 4.

The end of a round is the other case worth tracing. Say sixty battles have been played, every level once, and the last was classic 5. All counts are 1 and classic 5 is skipped, so the draw is over 59 candidates. If classic 8 comes out, its count becomes 2. For the next battle the lowest count is still 1, and classic 5 is eligible again because it is no longer the latest.

Levels without a grid are left out while the list is built. Doing it after the draw would not be enough, because such a level would keep a count of 0 for ever and eventually be the only candidate left. The grid is tested after the name and count comparisons, so levels that are already ruled out are not resolved. The first choice resolves every built-in level, which is probably cheap beside the scene load that follows, though that cost still has to be checked. Since every candidate has a grid, the assignments to `classicLevel` and `NewLevel` no longer need their condition.

The list can be empty only if no level has a grid, or if the single one that does has just been played. In that case `chooseLevel` returns and leaves the current choice alone, so the scene load builds whatever was chosen before. That early return is why the reset of `adsShowNumber` moves to the top of the function: a demo battle must not count towards the advertisement, whichever level it runs on.

The history covers one demo only. A demo that starts later from the menu begins with an empty list, so its first level may be one that an earlier demo showed. I accept that, because remembering more would mean keeping state outside the side world. The four-second wait, the check for a pending load and the load itself stay as they are in `AttractDemo::onFrame`; only the argument to `chooseLevel` changes.

A test should run one demo through several battles with a fixed seed and check that the `level` strings in `bot().battles()` are all different. Running past a full round would pin down the boundary: no two neighbouring records are equal, and no level reaches a count of 2 before every level has been played once. A check that the first level for a seed equals the plain draw over the numbered levels would protect the first battle's free choice.

@@ -1,4 +1,9 @@
 #include "scenes/attract_demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/scene_numbers.h"
 #include "engine/engine.h"
@@ -28,25 +33,73 @@
   return text::Language::English;
 }
 
-// Picks one of the sixty built-in levels from the game's random source and makes it the level
-// the next level battle builds, the way the level selection does: the chosen set's flag, its grid
-// and "LevelToLoad" (in the demo's scratch store).
-void chooseLevel(engine::Engine& engine) {
-  const int pick = engine.random().intInclusive(1, levels::kClassicLevelCount + levels::kNewLevelCount);
-  const bool classic = pick <= levels::kClassicLevelCount;
-  const int number = classic ? pick : pick - levels::kClassicLevelCount;
-  const auto grid = levels::resolvedLevel(classic ? levels::LevelSet::Classic : levels::LevelSet::New, number);
-  if (classic) {
-    state::chooseLevelSet(state::BuiltinSet::Classic);
-    if (grid) levels::ClassicLevels::classicLevel = *grid;
-  } else {
-    state::chooseLevelSet(state::BuiltinSet::New);
-    if (grid) levels::Levels::NewLevel = *grid;
-  }
-  engine.store().setInt("LevelToLoad", number);
+// A built-in level as the demo picks it: its set and its number in that set, from 1.
+struct DemoLevel {
+  bool classic = true;
+  int number = 1;
+};
+
+// The built-in level at `place`, counted from 1: the classic levels first, then the new ones.
+DemoLevel levelAt(int place) {
+  const bool classic = place <= levels::kClassicLevelCount;
+  const int number = classic ? place : place - levels::kClassicLevelCount;
+  return {classic, number};
+}
+
+// The grid of `level`; empty when it has none.
+auto gridOf(DemoLevel level) {
+  return levels::resolvedLevel(level.classic ? levels::LevelSet::Classic : levels::LevelSet::New, level.number);
+}
+
+// The name a battle on `level` has in the bot's records (autoplay::BattleRecord::level).
+std::string recordName(DemoLevel level) {
+  return (level.classic ? "classic " : "new ") + std::to_string(level.number);
+}
+
+// The levels the demo may show after the battles in `shown`: those with a grid that it showed
+// least often so far, without the one it showed last. So every level has its turn before one
+// comes round again, and the first level of a new round is not the last of the round before.
+std::vector<DemoLevel> levelsToShow(const std::vector<autoplay::BattleRecord>& shown) {
+  std::vector<DemoLevel> least;
+  std::ptrdiff_t fewest = 0;  // how often each level in `least` was shown
+  const int count = levels::kClassicLevelCount + levels::kNewLevelCount;
+  for (int place = 1; place <= count; ++place) {
+    const DemoLevel level = levelAt(place);
+    const std::string name = recordName(level);
+    if (!shown.empty() && shown.back().level == name) continue;
+    const std::ptrdiff_t times =
+        std::count_if(shown.begin(), shown.end(),
+                      [&name](const autoplay::BattleRecord& battle) { return battle.level == name; });
+    if (!least.empty() && times > fewest) continue;
+    if (!gridOf(level)) continue;
+    if (times < fewest) least.clear();
+    fewest = times;
+    least.push_back(level);
+  }
+  return least;
+}
+
+// Picks one of levelsToShow() from the game's random source and makes it the level the next level
+// battle builds, the way the level selection does: the chosen set's flag, its grid and
+// "LevelToLoad" (in the demo's scratch store). With no level to pick, the choice stays as it is.
+void chooseLevel(engine::Engine& engine, const std::vector<autoplay::BattleRecord>& shown) {
   // Not a battle start: the count towards the fifth start's advertisement stays below it (the
   // player's count comes back with the snapshot when the demo ends).
   state::LevelManager::adsShowNumber = 0;
+
+  const std::vector<DemoLevel> candidates = levelsToShow(shown);
+  if (candidates.empty()) return;
+  const int pick = engine.random().intInclusive(1, static_cast<int>(candidates.size()));
+  const DemoLevel level = candidates[static_cast<std::size_t>(pick - 1)];
+  const auto grid = gridOf(level);  // never empty: levelsToShow() leaves out levels without one
+  if (level.classic) {
+    state::chooseLevelSet(state::BuiltinSet::Classic);
+    levels::ClassicLevels::classicLevel = *grid;
+  } else {
+    state::chooseLevelSet(state::BuiltinSet::New);
+    levels::Levels::NewLevel = *grid;
+  }
+  engine.store().setInt("LevelToLoad", level.number);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 }
 
 void AttractMode::startBattle() {
-  chooseLevel(engine());
+  chooseLevel(engine(), {});  // the demo's first battle: nothing shown yet
   engine().loadScene(core::LevelBattle);
 }
 
@@ -139,7 +192,7 @@
   }
   overFor_ += e.time().unscaledDelta();
   if (overFor_ >= kAttract.nextBattleSeconds && !e.scenes().pending()) {
-    chooseLevel(e);
+    chooseLevel(e, bot_.battles());  // the bot's records are what this demo has shown
     e.scenes().requestLoad(core::LevelBattle);
   }
 }
